Several of the session's requests to the spool each work out for themselves whether we placed the call. Four of them repeat the same test and the same path to the called node's address, and the two outbound scans each turn the session's side into an integer argument that only one of them explains. Anyone changing this rule has to find every copy and keep them in step. Please have the file state each of these two decisions once, with its explanation beside it. What the spool receives must stay exactly as it is on both calling and answering sessions.

The functions note_failed_call, note_good_session, restore_poll and hold_called_node all have the same shape. Each tests s->calling(), takes &s->called_node->addr, and passes that address to one spool function with s->config as the last argument. The rule behind the test is that only a session we called has a node to record anything against. That rule is written above note_failed_call only, although the other three depend on it just as much.

The two scans have a smaller version of the same problem. Both build_queue and rescan_boxes pass s->calling() ? 1 : 0 as the fourth argument. The comment above build_queue says that this argument is 1 only on a calling session, but it refers to the argument by position, and rescan_boxes has no such comment. The spool calls this parameter no_pwd_check, a name that tells a reader much more than its position does. If one of the two expressions were changed and the other were not, the first scan and a later rescan would treat the same session differently.

I want one function for each decision. The first, called_addr, returns the address of the called node on a calling session and nullptr on an answering one. The test and the address belong together, because the address is only meaningful when the test holds. Each of the four functions can then declare the pointer in its if condition and use it directly, so none of them can take the address without the check. The second, no_pwd_check, returns the 1 or 0 for the scans and borrows the spool's own parameter name.

I considered going further with the scans, since their argument lists are identical and only the spool function differs. A template that takes the scan as a parameter would leave one call expression. However, it would hide which spool function is called behind a generic name, and it would stop compiling if either spool name ever gained an overload, because the parameter type could no longer be deduced. Two explicit calls with a named flag are easier to read. I also decided against deriving the flag from called_addr(s) != nullptr: the flag depends on which side placed the call, and routing it through an address would obscure that.

Both helpers go into an unnamed namespace, because nothing outside needs them and the signatures of the existing functions must not move. Callers such as the reader and the session loop call note_failed_call without checking the session's side first, so it must still quietly do nothing on an answering session. The helpers take a plain session_state*, like the functions that use them, so they make no new assumption about whether calling() is a const member.

Take note_failed_call(s, "Timeout!", BAD_IO) on a calling session. Today s->calling() is true, and record_failed_call receives the address of s->called_node->addr, "Timeout!", BAD_IO and s->config. With the helper, called_addr(s) returns that same address, the condition is true, and the four arguments are the same. On an answering session the present test is false and the spool is not called. The helper then returns nullptr without touching s->called_node, the condition is false, and again the spool is not called.

For the scans, take an answering session with s->nfa equal to 2. Today rescan_boxes passes s->queue, s->fa.data(), 2, 0 and s->config, and it stores the result in s->queue. With no_pwd_check(s) in fourth place the value is still 0, and on a calling session it is still 1. The assignment stays in both functions, so the scan's result still replaces the queue. The remark about this above build_queue remains true and stays there, while the remark about the fourth argument moves to the helper that now decides it.

A test should cover both sides of the session. On an answering session with no called node, the four node functions should return without any effect in the spool. On a calling session, a failed call, a good session, a restored poll and a hold should each reach the called node's address. For the scans, it is worth running build_queue and rescan_boxes on each side with send-if-pwd set and an address whose node has no password, because no_pwd_check affects the box scan in that case.

@@ -9,22 +9,35 @@
 
 namespace mavex::protocol {
 
-// Only a session we called has a node to record the failure against; on an answering session this
-// does nothing.
+namespace {
+
+// The address of the node we called, or nullptr on an answering session: only a session we called
+// has a node to record a result, a poll or a hold against, and the requests for that node do
+// nothing without one.
+const core::ftn_addr* called_addr(session_state* s) {
+    return s->calling() ? &s->called_node->addr : nullptr;
+}
+
+// The argument of that name for the spool's scans: 1 only on a calling session. The first scan and
+// a later rescan both take it from here, so they treat a session alike.
+int no_pwd_check(session_state* s) { return s->calling() ? 1 : 0; }
+
+}  // namespace
+
 void note_failed_call(session_state* s, const char* text, fail_reason reason) {
-    if (s->calling()) spool::record_failed_call(&s->called_node->addr, text, reason, s->config);
+    if (const auto* addr = called_addr(s)) spool::record_failed_call(addr, text, reason, s->config);
 }
 
 void note_good_session(session_state* s) {
-    if (s->calling()) spool::record_good_session(&s->called_node->addr, "CONNECT/BND", s->config);
+    if (const auto* addr = called_addr(s)) spool::record_good_session(addr, "CONNECT/BND", s->config);
 }
 
 void restore_poll(session_state* s) {
-    if (s->calling()) spool::create_poll(&s->called_node->addr, char(s->flavour), s->config);
+    if (const auto* addr = called_addr(s)) spool::create_poll(addr, char(s->flavour), s->config);
 }
 
 void hold_called_node(session_state* s, int64_t until) {
-    if (s->calling()) spool::hold_node(&s->called_node->addr, until, s->config);
+    if (const auto* addr = called_addr(s)) spool::hold_node(addr, until, s->config);
 }
 
 int take_session_flag(const core::ftn_addr& addr, core::config_record* config) {
@@ -38,10 +51,9 @@
     for (int i = 0; i < s->nfa; ++i) spool::bsy_remove(&s->fa[size_t(i)], spool::BSY_SESSION, s->config);
 }
 
-// The scan gets the current s->queue and its result replaces it; the fourth argument is 1 only on
-// a calling session.
+// The scan gets the current s->queue and its result replaces it.
 void build_queue(session_state* s) {
-    s->queue = spool::queue_scan_addrs(s->queue, s->fa.data(), s->nfa, s->calling() ? 1 : 0, s->config);
+    s->queue = spool::queue_scan_addrs(s->queue, s->fa.data(), s->nfa, no_pwd_check(s), s->config);
 }
 
 void sort_queue(session_state* s) { s->queue = spool::queue_sort(s->queue, s->fa.data(), s->nfa); }
@@ -64,7 +76,7 @@
 }
 
 void rescan_boxes(session_state* s) {
-    s->queue = spool::scan_node_fileboxes(s->queue, s->fa.data(), s->nfa, s->calling() ? 1 : 0, s->config);
+    s->queue = spool::scan_node_fileboxes(s->queue, s->fa.data(), s->nfa, no_pwd_check(s), s->config);
 }
 
 void queue_kill_entries(session_state* s) { killlist_from_queue(s->kill_list, s->queue); }
